In a DBEdit, text that is not yet a value of the field's type, such as a lone "-" in a number box, can only be settled by Enter or by leaving the box. Escape does not take it back: the key goes on to the window, where it may close a dialog. Escape should bring the current value back in that case, and otherwise keep working as it does today.

The constructor reacts to three things: a change reported by the FieldLink, textEdited and returnPressed. Nothing there deals with Escape. QLineEdit does not use that key itself, so it travels to the parent widgets, and a QDialog answers it by rejecting. A user who has typed half a number and wants the old value back therefore presses the most natural key and may lose the whole window. The class already knows when this situation exists, because m_pending marks typed text that is not a value yet, and refresh(true) shows the value again even over text being typed.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class, and the behaviour can live entirely in the implementation. A QShortcut on Escape would also work, but it would have to be enabled and disabled at every point where m_pending changes, and it could become ambiguous with another Escape shortcut in the same window. I prefer a small event filter, owned by the box, that asks for m_pending at the moment the key arrives. There is then no second state to keep in step. It takes two callables, one that tells whether text is waiting and one that restores the value, so it needs no access to the private members of DBEdit.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, so a window with a Cancel action on Escape would run that action before the box ever saw a KeyPress. Accepting the override while text is waiting makes Qt deliver the key to the box as an ordinary KeyPress, and only that second event restores the value. With no waiting text, or with a modifier held, the filter returns false and the event continues as before.

Take a bound number field holding 12, where the user selects everything and types "-". Under the present lines Escape leaves "-" in the box and goes on to the window. With the filter, the box shows 12 again and the window does not receive that key press. If the user types 15 instead, that is already a value and is written to the set at once, so m_pending is false and Escape goes to the window as it does now. This means Escape takes back only the unfinished text: it neither cancels the record's edit state nor undoes values already written.

A test should pin down both halves: Escape on "-" restores the text and leaves the dialog open, and a second Escape reaches the dialog. The second half relies on the forced refresh clearing m_pending, so it is worth checking explicitly. An unbound box deserves the same test, since refresh(true) shows its own kept value. CalcEdit builds on this class, and if it handles Escape itself, the filter now comes first while text is waiting; that still has to be checked.

@@ -1,14 +1,51 @@
 #include "platform/widgets/DBEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Takes Escape for a box while it holds text that is no value yet; any other
+// time the key goes its usual way (a dialog closes, a shortcut runs).
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *box, std::function<bool()> waiting, std::function<void()> restore)
+        : QObject(box), m_waiting(std::move(waiting)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_waiting())
+            return false;
+        // Accepting the override keeps the window's shortcuts off; the key press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_waiting;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
     connect(m_link, &FieldLink::changed, this, [this] { refresh(); });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
     connect(this, &QLineEdit::returnPressed, this, &DBEdit::finishEditing);
+    installEventFilter(new EscapeFilter(this, [this] { return m_pending; }, [this] { refresh(true); }));
 }
 
 void DBEdit::setDataField(DataSource *ds, const QString &field)
